The players list shows at most six players. When the game has loaded more than that, the players after the sixth cannot be seen or picked. If the current player is one of them, no slot is marked, yet Rename and Delete still act on that unseen player. Let the list be browsed six players at a time, with on-screen arrows, a page number, and Page Up and Page Down. It should open on the current player's page, and Rename and Delete should bring that page back first. With six players or fewer, nothing should look different.

The list fills its slots in RefreshList by walking k from zero while k is below both the number of profiles and the number of slots. Slot k always takes profiles[k], and the file comment states the same rule. Any profile whose index is past the last slot is therefore skipped silently. Nothing on the panel tells the player that more entries exist.

That situation is unusual but possible. The pop-up's own header describes kSlots, which is 6, as the most players the game keeps. ProfileManager, however, accepts a players file listing up to 1000 profiles, and it rebuilds a damaged list from whatever profile files it finds in the folder. A folder that holds eight profile files can therefore probably produce eight players, and the list has to cope with that.

The serious case is a current player outside the first six. The mark and the highlighted plate are set only inside the loop, when k equals current, so no slot gets them. GoRename still takes ProfileManager::profile, and the delete callback still takes GetCurrProfileIndex. The player would be renaming or deleting somebody the list does not show.

Take eight players with the current index 7. Today the loop fills slots 0 to 5 with profiles 0 to 5, and each of them gets the plain plate and no mark. Profiles 6 and 7 appear nowhere. With paging, the current page is 7 / 6, which is 1, so the slots stand for indices 6 to 11. The first slot shows profile 6, the second shows profile 7 with the mark, the other four are hidden, and the label reads "2 / 2".

Now take two players with the current index 1. Today slot 0 is plain, slot 1 is marked and the rest are hidden. With paging, the page count is (2 + 5) / 6, which is 1, and the page is 0. The slots keep indices 0 to 5 and get the same plates as before, and the arrows and the page label are inactive. The common case should look exactly as it does now.

The slots already carry what I need, because PlayerButton has an index and a press passes that index to Pick. If the index is rewritten whenever a page is shown, the slot means the right profile and Pick needs no change. Adding more slots or shrinking them would only move the limit, and the panel has little room left. A scrolling list would need clipping and dragging that nothing in this pop-up offers.

The page number and its controls need a home, and the pop-up class has no field for them. I put them in a small behaviour, PlayerPages, on the pop-up's own node, and RefreshList finds it there with node().Get. This is safer than a variable at file scope, because the behaviour is destroyed with the screen and a new title screen starts clean. It has no Update of its own, so the frame loop should still be able to treat the screen as quiet.

RefreshList always turns to the page of the current player. It runs when the pop-up is shown and after every change of the players, so the list opens on the right page and follows a pick, an addition or a deletion. A pick stays on the page where it was made, because the picked player becomes the current one. Browsing goes through Show directly and never touches which player is current.

Browsing creates one new risk: the current player can be on another page when Rename or Delete is pressed. Both functions therefore call RefreshList before they open their pop-up, so the marked slot is back on the panel while the name is typed or the confirmation is read. The call has to come before the other pop-up opens. RefreshList also recomputes the buttons, and doing that after the list has been locked could switch them on again under the pop-up above.

I let the pages wrap round, so the next arrow on the last page leads to the first. The alternative is to hide or disable an arrow at either end. Hiding it would take away the control that the keyboard focus is probably standing on, and disabling it would need repeating after every unlock, since containers switch buttons back on. With wrapping, both arrows are shown when there is more than one page and hidden otherwise, and unlocking does not affect that.

For the look, the lowest slots end at y -1.325 and the three action buttons start at -2.1. Arrows with a diameter of 0.6 centred on -1.71 span from -2.01 to -1.41, so they fit between the two. The label has 1.6 units between the arrows and is limited to 1.4. It contains only digits and a slash, so it needs no new text key. I use the skip-previous and skip-next icons because they come as a pair. The title screen also keeps a player line in this pop-up, and I still have to check that it does not use the same strip.

On the keyboard, Page Up and Page Down turn pages on the press, while Escape keeps closing the list on the release. All three keys count only while this pop-up is on top. Turn also checks isWorking, so neither a key nor an arrow turns a page while the panel is sliding. With a single page Turn returns before the click sound, so the page keys stay silent there.

Show clamps the requested page to the existing ones. If profile 6 of seven players is deleted, the page count falls from 2 to 1 and the list returns to page 0 whatever was shown before. A current index of -1 divides to 0 and gives the first page. Without a ProfileManager the count is 0, so every slot and every page control is hidden. I leave RefreshButtons alone, so the rule for when a player can be added probably keeps its limit of six.

A test should pin down the boundary first: six players give one page with the controls inactive, and seven give two pages. With eight players and the current index 7, it should check that the second slot is marked and has index 7. Turning the page should then show profiles 0 to 5 with no mark and leave the current player unchanged. Pressing the first slot should make profile 0 current. Two further cases are worth having: turning forward from the last page reaches the first, and pressing Delete from another page brings the marked slot back before the confirmation opens.

@@ -1,11 +1,16 @@
 /*
  * Lists the stored players in a grid of slots and lets the user pick, add, rename or delete one.
- * ProfileManager holds the data; the slots are only a view of it, matched by index, so slot k
- * stands for profiles[k]. Adding and renaming go through EnterNamePopUp and deleting through
+ * ProfileManager holds the data; the slots are only a view of one page of it, so on page p
+ * (counted from 0) slot k stands for profiles[p * kSlots + k]. PlayerPages turns the pages; its
+ * controls show only when the players do not fit on one page.
+ * Adding and renaming go through EnterNamePopUp and deleting through
  * InfoPopUp, each given a callback that changes the data later. Every change ends in
  * AfterPlayerChange, which brings the title's player name and this list up to date.
  */
 #include "profile/title/players_pop_up.h"
+
+#include <algorithm>
+#include <string>
 
 #include "art/campaign/campaign_art.h"
 #include "engine/engine.h"
@@ -25,6 +30,76 @@
 namespace {
 constexpr Vec2 kSize{11.6f, 7.4f};
 constexpr Vec2 kSlot{5.0f, 0.95f};
+// The lowest slots end at -1.325 and the buttons under them begin at -2.1; arrows of this size
+// around this height span -2.01 to -1.41 and so touch neither.
+constexpr float kPageRowY = -1.71f;
+constexpr float kPageArrow = 0.6f;
+
+// Which page of the players the slots show, and the controls that turn it. It sits on the
+// pop-up's own node, so it goes away together with the list.
+class PlayerPages : public Behaviour {
+  public:
+    PlayersPopUp* popUp = nullptr;
+    Button* previous = nullptr;
+    Button* next = nullptr;
+    Node* label = nullptr;
+    int page = 0;
+
+    // At least one page, even without players: 6 players fill one page, 7 to 12 fill two.
+    static int PagesFor(int count) {
+        return std::max(1, (count + PlayersPopUp::kSlots - 1) / PlayersPopUp::kSlots);
+    }
+
+    static int PlayerCount() {
+        const ProfileManager* players = ProfileManager::instance;
+        return players ? static_cast<int>(players->profiles.size()) : 0;
+    }
+
+    // Fills the slots from the wanted page, or from the nearest one there is. Slots past the
+    // last player are hidden, so without a manager the list is empty.
+    void Show(int wanted) {
+        const ProfileManager* players = ProfileManager::instance;
+        const int count = PlayerCount();
+        const int current = players ? players->GetCurrProfileIndex() : -1;
+        const int pages = PagesFor(count);
+        page = std::clamp(wanted, 0, pages - 1);
+        int at = page * PlayersPopUp::kSlots;
+        for (PlayerButton* b : popUp->playerButtons) {
+            // A press hands this index to Pick, so it has to follow the page.
+            b->index = at++;
+            const bool isUsed = b->index < count;
+            b->node().SetActive(isUsed);
+            if (!isUsed) continue;
+            const std::string name =
+                players->profiles[static_cast<size_t>(b->index)]->profileName.value_or("");
+            if (b->playerName->text()->text != name) b->playerName->text()->text = name;
+            const bool isCurrent = b->index == current;
+            b->pickedImage->SetActive(isCurrent);
+            b->currentPlate->SetActive(isCurrent);
+            b->plate->SetActive(!isCurrent);
+        }
+        previous->node().SetActive(pages > 1);
+        next->node().SetActive(pages > 1);
+        label->SetActive(pages > 1);
+        label->text()->text = std::to_string(page + 1) + " / " + std::to_string(pages);
+    }
+
+    // Turns to the page with the current player's slot; without a current player, to the first.
+    void ShowCurrent() {
+        const ProfileManager* players = ProfileManager::instance;
+        Show(players ? players->GetCurrProfileIndex() / PlayersPopUp::kSlots : 0);
+    }
+
+    // One page back (-1) or on (+1), round from either end to the other. Both arrows thus stay
+    // usable, and the keyboard focus can remain on the one being pressed.
+    void Turn(int step) {
+        if (!popUp->isWorking() || !popUp->isThisCurrentPopUp()) return;
+        const int pages = PagesFor(PlayerCount());
+        if (pages < 2) return;
+        UiHooks::Click();
+        Show((page + step + pages) % pages);
+    }
+};
 
 // Looks both screens up through their instance pointers, so the callbacks need no captures and
 // either screen may be absent.
@@ -97,6 +172,22 @@
         b.pickedImage = &mark;
         p.playerButtons.push_back(&b);
     }
+    PlayerPages& pages = n.Add<PlayerPages>();
+    pages.popUp = &p;
+    auto arrow = [&n, &pages](const char* name, const char* icon, float x, int step) {
+        Button& b =
+            Button::CreateIcon(n, name, icon, kPageArrow, [&pages, step] { pages.Turn(step); });
+        b.node().transform.localPosition = {x, kPageRowY, -0.002f};
+        return &b;
+    };
+    pages.previous = arrow("previousPage", "skip-previous", -1.1f, -1);
+    pages.next = arrow("nextPage", "skip-next", 1.1f, 1);
+    Node& pageLabel = n.AddChild("pageLabel");
+    pageLabel.transform.localPosition = {0, kPageRowY, -0.002f};
+    Text& pageText = pageLabel.AddText("", 0.36f, Font::SANS_BOLD);
+    pageText.color = Color::Hex(0x3d2610);
+    pageText.fitWidth = 1.4f;  // the arrows leave 1.6 between them
+    pages.label = &pageLabel;
     // Static, so the lambda below can use it without capturing it.
     static constexpr Vec2 bsize{3.3f, 0.9f};
     auto labelled = [&n](const char* name, const char* key, float x, ButtonLook look,
@@ -118,26 +209,9 @@
 }
 
 void PlayersPopUp::RefreshList() {
-    const ProfileManager* players = ProfileManager::instance;
-    // All slots are hidden first, so those of deleted players vanish, and without a manager the
-    // list is empty.
-    for (PlayerButton* b : playerButtons) b->node().SetActive(false);
-    if (players) {
-        const int current = players->GetCurrProfileIndex();
-        // Bounded by both sizes, as either may be the smaller. With two players and current = 1,
-        // slot 0 gets the plain plate, slot 1 the current plate and the mark, and the other four
-        // stay hidden.
-        for (size_t k = 0; k < players->profiles.size() && k < playerButtons.size(); ++k) {
-            PlayerButton& b = *playerButtons[k];
-            b.node().SetActive(true);
-            const std::string name = players->profiles[k]->profileName.value_or("");
-            if (b.playerName->text()->text != name) b.playerName->text()->text = name;
-            const bool isCurrent = static_cast<int>(k) == current;
-            b.pickedImage->SetActive(isCurrent);
-            b.currentPlate->SetActive(isCurrent);
-            b.plate->SetActive(!isCurrent);
-        }
-    }
+    // Always the current player's page, so the list opens on it and follows every change. With
+    // 8 players and current = 7 that is the second page, where slot 1 gets the mark.
+    if (PlayerPages* pages = node().Get<PlayerPages>()) pages->ShowCurrent();
     RefreshButtons();
 }
 
@@ -185,6 +259,8 @@
     Profile* current = ProfileManager::profile;
     if (!isWorking() || !current) return;
     UiHooks::Click();
+    // Another page may be open; the player about to be renamed should be in the list.
+    RefreshList();
     if (EnterNamePopUp* names = EnterNamePopUp::instance)
         names->Set_EDIT(
             *current,
@@ -202,6 +278,9 @@
     UiHooks::Click();
     InfoPopUp* info = InfoPopUp::instance;
     if (!info) return;
+    // As for renaming: the marked slot shows who is about to be deleted. This comes before Show,
+    // since it also sets the buttons, which the confirmation then locks.
+    RefreshList();
     info->SetData(
         "SureToDelete", true, true,
         [] {
@@ -223,9 +302,16 @@
 }
 
 void PlayersPopUp::UpdateStandard() {
-    // Escape counts only while this pop-up is on top, so it does not also close the list when
-    // meant for a pop-up above it.
-    if (isThisCurrentPopUp() && Engine::Get().input.isKeyReleased(Key::ESCAPE)) GoClose();
+    // The keys count only while this pop-up is on top, so Escape does not also close the list
+    // when meant for a pop-up above it.
+    if (!isThisCurrentPopUp()) return;
+    const Input& input = Engine::Get().input;
+    if (input.isKeyReleased(Key::ESCAPE)) {
+        GoClose();
+    } else if (PlayerPages* pages = node().Get<PlayerPages>()) {
+        if (input.isKeyPressed(Key::PAGE_UP)) pages->Turn(-1);
+        if (input.isKeyPressed(Key::PAGE_DOWN)) pages->Turn(1);
+    }
 }
 
 }  // namespace ks
